Two page-output tests that count the interpreter's allocated blocks can pass without proving what they claim. The sharing test accepts almost seven objects per span although its comment speaks of five and a little slack, so a kind of value that stops being shared can go unnoticed. The reference test swallows any Python error, so it still passes if a good page fails to build or a broken page builds. Make the sharing test hold to its limit and confirm sharing directly. Make the reference test confirm the page and raw dictionary outcomes, and also count builds that fail on a font name.

Both tests rest on sys.getallocatedblocks, and in both the count is weaker evidence than the comment beside it suggests. In the sharing test the comparison is (blocks() - before) / spans against 6. Both operands are long, so the division truncates, and the effective limit is just under seven objects per span, not six.

The line is asserted to have 400 spans, which makes the gap easy to work out. A growth of 2799 blocks gives 2799 / 400, which truncates to 6, and the present check passes. By the comment's own account a healthy build costs about five per span, so roughly 2000 blocks plus a few for the page, block and line. If the size became a fresh float in every span, the growth would be about 2400 plus those few, and that also passes today. Comparing the growth with 6 * spans puts the limit at 2400 exactly, so 2799 fails.

That corrected limit alone is still thin for a single lost kind of sharing, because about 2400 blocks plus a small overhead sits right at the boundary. I could lower the factor below six, but then the test depends more closely on how a given interpreter allocates its containers. I prefer to keep the slack and ask the direct question as well: are the font, the size and the top edge of two neighbouring spans the same Python object, and is the right edge of the first the left edge of the second? The test promises one object for equal values, and is() checks identity where an equality check would pass for separate copies.

The reference test has a different weakness. Its round function catches py::error_already_set and does nothing with it, for good and bad alike. If good began to raise on its first block, the 200 rounds would exercise only an early failure, and the growth would probably stay under 50. If the surrogate 0xD800 in bad stopped raising, the half-way failure that the comment mentions would no longer be exercised. The test would be green in both situations.

I therefore want each build's outcome as a value. error_of already turns a raised error into "Type: message" and gives an empty string on a normal return, so cutting its result at the colon leaves just the type. For good the expected outcome is the empty string from all three builders. For a broken page the page dictionary and raw dictionary must give UnicodeDecodeError. Letting the exception escape for good would also fail the test, but it would not say which builder was at fault.

I do not state an outcome for build_blocks_list on the broken pages. It reports a box and the whole text of each block, so a bad font name probably does not concern it at all, and how it treats a surrogate still has to be checked against its own tests. Those builds still run and still count towards the growth, as they do now for bad.

The only failure counted today comes from a bad code point. A font name that is not valid UTF-8, such as "F\xFF", probably fails at a later point of the same span, when other values of that span already exist, and that is where a forgotten reference would be easy to miss. A second broken copy of good with that font on its last block covers this path. build_page_rawdict is declared to behave as build_page_dict with character records added, so I expect the same error type from both.

Checking outcomes inside round means that one wrong outcome would be reported again in each of the 200 repetitions. Stopping after the warm-up round when something has already failed keeps the report short, and the count would mean little at that point anyway. The limit of 50 stays right: even one block kept per round would add 200. The strings that hold the outcomes are C++ strings, so they should not disturb the interpreter's count.

@@ -141,9 +141,17 @@
   const py::handle line = d["blocks"][py::int_(0)]["lines"][py::int_(0)];
   const long spans = static_cast<long>(py::len(line["spans"]));
   ASSERT_EQ(spans, 400);
-  // Five per span (a dict and its key table, two tuples, one new edge) and a little slack;
-  // a float or a name per record made eleven.
-  EXPECT_LE((blocks() - before) / spans, 6);
+  // Five per span (a dict and its key table, two tuples, one new edge) and a little slack,
+  // compared without a division, which would round almost seven down to six; a float or a
+  // name per record made eleven.
+  EXPECT_LE(blocks() - before, 6 * spans);
+  // The objects themselves too: one kind of value no longer shared adds only one per span.
+  const py::handle first = line["spans"][py::int_(0)];
+  const py::handle second = line["spans"][py::int_(1)];
+  EXPECT_TRUE(first["font"].is(second["font"]));
+  EXPECT_TRUE(first["size"].is(second["size"]));
+  EXPECT_TRUE(first["bbox"][py::int_(1)].is(second["bbox"][py::int_(1)]));  // top
+  EXPECT_TRUE(first["bbox"][py::int_(2)].is(second["bbox"][py::int_(0)]));  // common edge
 }
 
 // Shared by their bits, not by equality: 0.0 and -0.0 stay apart.
@@ -195,31 +203,44 @@
 namespace {
 
 // Builds, drops and counts the interpreter's allocated blocks: a reference the builders
-// keep by mistake shows as growth over many rounds, also when a build fails half-way.
+// keep by mistake shows as growth over many rounds, also when a build fails half-way. The
+// outcomes are checked as well: a good page that failed, or a bad one that did not, would
+// leave the path it stands for uncounted.
 TEST(PythonBuilders, NoReferencesKept) {
   ExtractedPage good = make_page({make_block({make_line(U"Hello world", 72, 700),
                                               make_line(U"second", 72, 680)}),
                                   make_block({make_line(U"x", 72, 400)})});
   ExtractedPage bad = good;
   bad.page.blocks[1].lines[0].chars[0].unicode = 0xD800;  // fails after the first block
+  ExtractedPage bad_font = good;
+  bad_font.page.blocks[1].lines[0].chars[0].font = "F\xFF";  // the same, at the font name
   const py::object sys = py::module_::import("sys");
   auto blocks = [&] {
     py::module_::import("gc").attr("collect")();
     return sys.attr("getallocatedblocks")().cast<long>();
   };
+  // The type of the error a build raised; "" when it returned.
+  auto outcome = [](const ExtractedPage& page, int kind) {
+    const std::string error = error_of([&] {
+      if (kind == 0) KorExtract::build_page_dict(page, 0, true);
+      if (kind == 1) KorExtract::build_page_rawdict(page, 0, false);
+      if (kind == 2) KorExtract::build_blocks_list(page, true);
+    });
+    return error.substr(0, error.find(':'));
+  };
   auto round = [&] {
-    for (const ExtractedPage* page : {&good, &bad}) {
-      for (int kind = 0; kind < 3; ++kind) {
-        try {
-          if (kind == 0) KorExtract::build_page_dict(*page, 0, true);
-          if (kind == 1) KorExtract::build_page_rawdict(*page, 0, false);
-          if (kind == 2) KorExtract::build_blocks_list(*page, true);
-        } catch (py::error_already_set&) {
-        }
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(outcome(good, kind), "") << "good page, builder " << kind;
+      for (const ExtractedPage* page : {&bad, &bad_font}) {
+        const std::string raised = outcome(*page, kind);
+        if (kind == 2) continue;  // the block list is only counted here
+        EXPECT_EQ(raised, "UnicodeDecodeError")
+            << (page == &bad ? "bad text" : "bad font") << ", builder " << kind;
       }
     }
   };
   round();  // first use interns keys and warms caches
+  if (HasFailure()) return;  // once is enough, not once per round
   const long before = blocks();
   for (int i = 0; i < 200; ++i) round();
   EXPECT_LT(blocks() - before, 50);
